Three editor tests change things that outlive them: the auto-scroll speed, the default caret width, the process's file-size limit and its handling of SIGXFSZ, and a temporary folder. They undo these on lines that a failed ASSERT or an exception skips, and SIGXFSZ stays ignored even after a passing run. One failure can therefore disturb later tests in the same process and hide its own cause. The auto-scroll, text-file and caret-width tests should leave all of this as they found it, whether they pass, stop at an ASSERT or raise. Their existing checks must stay.

The three tests share one pattern. They save a program-wide value, change it, do their work and put the value back on a line near the end. That is correct only if control reaches that line. In GoogleTest a failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the restoring line is skipped. The process then goes on to the next test with the changed value.

The auto-scroll test shows how easily this happens. It saves Get_Auto_Scroll_LPS() in saved, and it calls Set_Auto_Scroll_LPS(saved) only after the loop. Inside the loop stands EXPECT_TRUE(editor.Selection(0).Active), which looks harmless because it is an EXPECT. However, Selection reads its vector with at(), so an editor without a selection raises std::out_of_range instead of failing the expectation.

Suppose that the saved speed is 7 and that a row's drag leaves no selection. Under the present lines the exception passes over TEditor::Stop_Auto_Scroll() and over Set_Auto_Scroll_LPS(saved). The row's speed stays in force, and nothing in the test stops the shared auto-scroll before that row's editor is destroyed. With the new lines the scroll is stopped first, then the editor goes, and then the speed is 7 again. The exception still fails the test, as it should.

The text-file test has the most serious version. It lowers the soft RLIMIT_FSIZE to 4096, calls Save_File and then lifts the limit. If Save_File raises, the limit stays at 4096 for the rest of the process. Take a process that started without a limit: any later test that writes a file of 10000 bytes then gets EFBIG, and its failure message says nothing about the test that caused it. With the new lines the old limit is back before the exception leaves the test.

The same test also has a fault that needs no failure at all. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored for the rest of the process even when every check passes. Keeping the returned handler and setting it again leaves the process as it was. The temporary folder is a milder case: remove_all is the last statement, so any ASSERT that fails before it leaves the folder and its files on disk.

I considered replacing each ASSERT with an EXPECT. That would weaken the tests, because several of these checks exist to stop the test when the rest would prove nothing, and it would not help against exceptions. Putting a try block around each body would cover exceptions but not the return that an ASSERT makes. A fixture with TearDown would cover both, but it would have to turn the tests of the suite into TEST_F, and it would run too late for the file-size limit, which has to be lifted before the result is checked.

A small object whose destructor performs the restoring call fits all of these cases. I add Put_Back to the anonymous namespace. It stores a std::function<void()> and runs it when the scope ends. It takes the call by const reference, in the same way as Raised takes its argument, and it needs no new header. Copying is deleted, because a copy would run the call a second time.

The position of each object matters, because locals are destroyed in reverse order of declaration. In the auto-scroll test the object that restores the speed is declared before the loop, so it acts once, after the last row. The one that stops the scroll is declared inside the loop, directly after the editor is shown. It therefore runs before that editor is destroyed, which is the order that the present comment asks for. The explicit stop at the end of the row then becomes superfluous.

The file-size limit needs a block of its own. The limit should hold for the one save and for nothing else, so I open a block around setrlimit and Save_File, and result is declared outside it. When the block ends, the limit is raised first and the signal handler is restored after it. The comparison with EFBIG comes later, when both are back. If the ASSERT on setrlimit fails, the block is left early and the handler is still restored.

Two values must be sound before they can be put back. getrlimit is called today without a look at its result. If it failed, before would hold zeros, and those would be taken as the old limit. I turn that call into an ASSERT, which ends the test before anything has been changed. In the same way I check that std::signal did not return SIG_ERR before I keep its result as the handler to restore. Both calls succeed on a normal system, so a run that passes today still passes.

A destructor must not let an exception out, since that would end the program. The throwing form of std::filesystem::remove_all is therefore unsuitable inside Put_Back. I use the overload with a std::error_code and follow it with an EXPECT_FALSE on that code. Today a folder that cannot be removed fails the test through an exception, and it still fails the test, now with the system's message. The editors of that test are gone by the time the folder is removed, which does no harm, because they hold only text that has been read.

In the caret-width test the object is declared right after saved_width and saved_lps are read, before the first of the two setters runs. If the default width was 2 and the test stops at its ASSERT on the running scroll, the present lines leave the width at 0 and the speed at -10. With the new lines both saved values return. On a passing run the only difference is that they return after the three editors are destroyed instead of just before. As far as I can infer, no editor depends on these defaults while it is being destroyed.

The helper now carries the correctness of these three tests, so it deserves a test of its own. That test should pin down that the call runs exactly once, and only when the scope is left, for each of the three ways out: reaching the end, returning early and raising. A string that records the order shows all of this. Reaching the end gives "in end back ", and an early return gives "in back ". The exception also gives "in back ", and Raised must still report its message, which shows that Put_Back does not swallow it.

The expectations of the three tests stay as they are, including the comparison with EFBIG and the count of leftover files. The comments do have to change where they say that a value is restored after the last row or at the end, because the new code promises more than that. What remains to be confirmed is that no other test in the program has come to rely on SIGXFSZ being ignored. A test that needs this probably sets it itself, as this one does.

@@ -87,7 +87,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a call when the scope that holds it ends. A failed ASSERT returns from the test and an
+// exception unwinds it, and both skip the lines further down. A change that outlives the test, such
+// as a program-wide setting, a process limit or a folder on disk, is therefore undone from here.
+class Put_Back {
+ public:
+  // The call must not raise: it runs in a destructor, where an exception would end the program.
+  explicit Put_Back(const std::function<void()>& call) : call_(call) {}
+  ~Put_Back() { call_(); }
+  Put_Back(const Put_Back&) = delete;
+  Put_Back& operator=(const Put_Back&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
+
 }  // namespace
+
+// The three ways out of a scope: its end, a return before it, as a failed ASSERT makes one, and an
+// exception. On each of them the call runs once, and not before the scope is left.
+TEST(PutBack, RunsOnEveryWayOutOfAScope) {
+  std::string order;
+  const auto leave = [&order](int way) {
+    const Put_Back mark([&order] { order += "back "; });
+    order += "in ";
+    if (way == 1) return;
+    if (way == 2) throw std::runtime_error("left by an exception");
+    order += "end ";
+  };
+  leave(0);
+  EXPECT_EQ(order, "in end back ");
+  order.clear();
+  leave(1);
+  EXPECT_EQ(order, "in back ");
+  order.clear();
+  EXPECT_EQ(Raised([&] { leave(2); }), "left by an exception");
+  EXPECT_EQ(order, "in back ");
+}
 
 // Each row reduces what it observes to one string, and the loop at the end gives each row a new,
 // shown editor. Rows therefore don't depend on each other's order and can be added or moved
@@ -768,11 +804,17 @@
     bool running;
     int32_t lines_per_tick, interval;
   } cases[] = {{-10, true, 4, 100}, {5, true, 1, 200}, {0, false, 0, 0}};
-  // The speed holds for the whole program, so it is saved here and restored after the last row.
+  // The speed holds for the whole program, so it is saved here and restored when the test ends,
+  // whichever way it ends.
   const int32_t saved = Get_Auto_Scroll_LPS();
+  const Put_Back restore_speed([saved] { Set_Auto_Scroll_LPS(saved); });
   for (const Case& c : cases) {
     TEditor editor;
     Show(editor);
+    // Auto-scrolling is shared by the editors, as its static functions show. Declared after the
+    // editor, this object stops it before the editor is destroyed, also when a check raises, and
+    // the next row starts from rest.
+    const Put_Back stop_scroll([] { TEditor::Stop_Auto_Scroll(); });
     std::string text;
     for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
     editor.Set_Text(text);
@@ -801,11 +843,7 @@
       EXPECT_TRUE(editor.Selection(0).Active) << c.setting;
     }
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-    // Auto-scrolling is shared by the editors, as its static functions show. It is stopped before
-    // this row's editor is destroyed, and the next row starts from rest.
-    TEditor::Stop_Auto_Scroll();
-  }
-  Set_Auto_Scroll_LPS(saved);
+  }
 }
 
 // The text makes a round trip: it is written with mixed line ends, loaded, saved, and loaded into
@@ -814,6 +852,13 @@
 TEST(Editor, TextFiles) {
   display_test::App();
   const auto dir = Scratch("files");
+  // Several checks below are ASSERTs and leave the test at once; the folder is removed then too.
+  // The error code keeps a failed removal from raising in a destructor, and the check reports it.
+  const Put_Back remove_folder([&dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // About 1 MB of lines ending in CR LF, LF and CR in turn.
   std::string source;
   const char* ends[] = {"\r\n", "\n", "\r"};
@@ -865,20 +910,30 @@
   const auto old_file = dir / "old.txt";
   std::ofstream(old_file, std::ios::binary) << "old contents\r";
   struct rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // By default the signal for exceeding the file-size limit ends the process. Ignored, it lets the
-  // write fail with EFBIG, which the editor can report.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // What is read here is put back later, so a failed reading ends the test before anything has
+  // been changed.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit small = before;
   // 4096 bytes are far less than the text of about 1 MB, so the write breaks off midway. Only the
   // soft limit is lowered, because a process may raise that again up to the hard limit without
   // special rights.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and the limit lifted before anything is checked, so that the limit applies
-  // to this one save and not to files written by the rest of the test program.
-  const int32_t result = editor.Save_File(old_file.string());
-  setrlimit(RLIMIT_FSIZE, &before);
+  int32_t result = 0;
+  {
+    // By default the signal for exceeding the file-size limit ends the process. Ignored, it lets
+    // the write fail with EFBIG, which the editor can report.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR);
+    // The limit and the ignored signal end with this block, before the result is checked and also
+    // when the save raises. They apply to this one save and not to files written by the rest of
+    // the test program. The limit goes first, while the signal is still ignored.
+    const Put_Back lift_limit([&before, old_handler] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = editor.Save_File(old_file.string());
+  }
   EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(Bytes_Of(old_file), "old contents\r");
   int leftovers = 0;
@@ -887,7 +942,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().rfind("old.txt.", 0) == 0) ++leftovers;
   EXPECT_EQ(leftovers, 0) << "no half-written file is left beside it";
-  std::filesystem::remove_all(dir);
 }
 
 // Unlike the other tables, the rows here share one editor and run in order. The ones that raise
@@ -1025,8 +1079,13 @@
   display_test::App();
   // The preferences write their values when first used (the caret blink uses them): first.
   app_core::Preferences();
-  // Both values belong to the whole program; they are kept here and put back at the end.
+  // Both values belong to the whole program; they are kept here and put back when the test ends,
+  // also when it stops at the ASSERT on the running scroll below.
   const int32_t saved_width = Get_Default_Caret_Width(), saved_lps = Get_Auto_Scroll_LPS();
+  const Put_Back restore_defaults([saved_width, saved_lps] {
+    Set_Default_Caret_Width(saved_width);
+    Set_Auto_Scroll_LPS(saved_lps);
+  });
   Set_Default_Caret_Width(0);
   Set_Auto_Scroll_LPS(-10);
 
@@ -1072,6 +1131,4 @@
   QApplication::sendEvent(&new_editor.Panel(), &again);
   EXPECT_FALSE(TEditor::Auto_Scroll_Running());
   QTest::mouseRelease(&new_editor.Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 420));
-  Set_Default_Caret_Width(saved_width);
-  Set_Auto_Scroll_LPS(saved_lps);
-}
+}
